The person on a booking is passed on exactly as typed. A phone number entered as "138 0000 0000", a card number typed in groups, or a name with a space left behind it reaches the booking request, the detail record and the stored person with those spaces still in it. The full-width space of a Chinese keyboard gets through in the same way. We want names without surrounding spaces, and card and phone numbers without any, where tabs and line breaks count as spaces too. All three results should agree, so that one person is always written the same way. Spaces inside a name must stay.

A submitted booking produces three things from the same person: the request keys in commitKeys, the detail record in detail, and the stored row in personRecord. Today each of them copies person.name, person.idcard and person.phone straight into its result. Nothing in those expressions looks at the text, so whatever the form collected is what the service receives, what the detail shows and what is kept for later bookings.

That is awkward because these are typed values. People group the digits of a phone or card number with spaces, and a keyboard suggestion or a paste often leaves a space at the end of a name. On a Chinese keyboard the space may be U+3000, which is three bytes in UTF-8 and which a plain ASCII trim would miss. Spaces in a card or phone number carry no meaning, and neither do spaces around a name, yet today they make two spellings of the same person differ.

Take a person with the name " Li ", the card number "1101 01X" and the phone "138 0000 0000". With the present code, commitKeys gives schedule_name " Li ", schedule_card_number "1101 01X" and schedule_other_phone "138 0000 0000", and the other two results repeat those texts under their own keys. With the new code the values are "Li", "110101X" and "13800000000" in all three results. A person typed without any spaces gives the same values before and after.

The two kinds of field need different rules. A name may properly contain a space, as in "Li Na", so I only strip its ends. In a card or phone number a space is only grouping, so I drop it wherever it stands. One rule for all three fields would either damage names or leave the grouped numbers as they are, which is the more likely case of the two.

I put both rules behind one helper, tidied, which takes a BookingPerson and returns a BookingPerson. Each of the three member functions calls it once and then reads its fields from the result. I could instead wrap each field at the point of use, but that means nine calls, and a wrong rule at one of them would make the results disagree. With a single helper, the request, the detail and the stored row cannot drift apart.

Another option is to clean the person when the form builds the SubmittedBooking. The controller calls commitKeys, detail and personRecord on the booking, so that would work for this screen, but the guarantee would then depend on each place that fills in a BookingPerson. Doing it where the values leave the booking covers a person picked from storage as well as a typed one. It also leaves the person member itself as it was submitted.

For the full-width space I compare whole byte sequences instead of testing single bytes. In valid UTF-8 the byte 0xE3 only ever starts a character, so finding E3 80 80 at the front or at the end of a text means a real U+3000 and never the middle of another character. The ASCII spaces are just as safe, because no byte of a multi-byte character is in the ASCII range. A Chinese name therefore passes through intact, with only its outer spaces gone.

The loops also have to behave at the edges. Both helpers that measure a space return 0 for an empty view, so trimming a text made only of spaces stops at "" and does not read past the end. Such a name now goes out as "" where it previously went out as the spaces themselves. The form probably checks for empty fields before it submits, and whether that check treats a name of spaces as empty still has to be checked.

Some things deliberately stay as they are. The account's name under the key name is not part of the typed person, so accountName is passed on unchanged. Hyphens and the letter case of a card number's X are kept, because rewriting them is a decision about the content and not about spacing. The key names, their order in the code and the time handed to personRecord do not change either, so the service and the database see the same shape with cleaner values.

Stored people deserve one remark. The row's columns are the same, but a person saved earlier with spaces in the card number now yields a card number without them. If storage matches people by idcard, which is probable but has to be checked, the older row may remain beside the new one after the next booking. From then on, differently spaced entries of the same number give the same text, which is the point of the exercise.

A test should build one SubmittedBooking with spaces in all three fields and check the values in commitKeys, detail and personRecord together, since their agreement is the main promise. It should include U+3000 both at the end of a name and between digits, a tab or line break, and a name with an inner space that must survive. A name made only of spaces should give "", and a person without spaces should come out unchanged. An accountName with a trailing space should still be sent as it is, so that the rule does not spread to it unnoticed.

@@ -3,9 +3,13 @@
  * into the request keys, the detail record and the stored person. Choices cascade: a new station
  * clears the business and the slot, and a new business clears the slot. Choosing again a record
  * with the same id keeps everything chosen after it. Missing members come out as "" and missing
- * choices as the prompt texts.
+ * choices as the prompt texts. The person goes out without stray spaces, alike in the request, the
+ * detail and the stored row: a name loses those around it, a card or phone number all of them.
  */
 #include "appointments/BookingChoice.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "appointments/BookingRecord.h"
 
@@ -26,6 +30,45 @@
   // A present member is returned as sent, number or string alike.
   if (!record || !record->is_object() || !record->contains(key)) return "";
   return (*record)[key];
+}
+
+constexpr std::string_view kNarrowSpaces = " \t\r\n";
+// U+3000 in UTF-8, the full-width space of Chinese keyboards.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// The bytes taken by the space the text begins with; 0 when it begins with none.
+std::size_t spaceAtFront(std::string_view text) {
+  if (text.starts_with(kWideSpace)) return kWideSpace.size();
+  return !text.empty() && kNarrowSpaces.find(text.front()) != std::string_view::npos ? 1 : 0;
+}
+
+// The same for the space the text ends with.
+std::size_t spaceAtBack(std::string_view text) {
+  if (text.ends_with(kWideSpace)) return kWideSpace.size();
+  return !text.empty() && kNarrowSpaces.find(text.back()) != std::string_view::npos ? 1 : 0;
+}
+
+// The text without the spaces around it; those inside stay.
+std::string trimmed(std::string_view text) {
+  while (const std::size_t space = spaceAtFront(text)) text.remove_prefix(space);
+  while (const std::size_t space = spaceAtBack(text)) text.remove_suffix(space);
+  return std::string(text);
+}
+
+// The text without any space: "138 0000 0000" gives "13800000000".
+std::string withoutSpaces(std::string_view text) {
+  std::string kept;
+  while (!text.empty()) {
+    const std::size_t space = spaceAtFront(text);
+    if (space == 0) kept += text.front();
+    text.remove_prefix(space == 0 ? 1 : space);
+  }
+  return kept;
+}
+
+// The person as every result of a booking writes them.
+BookingPerson tidied(const BookingPerson& person) {
+  return {trimmed(person.name), withoutSpaces(person.idcard), withoutSpaces(person.phone)};
 }
 
 }  // namespace
@@ -62,6 +105,7 @@
 
 nlohmann::json SubmittedBooking::commitKeys() const {
   const auto& slot = choice.slot();
+  const BookingPerson booked = tidied(person);
   // The business's id goes under schedule_type_id, while the station's id goes under
   // schedule_address_id; schedule_date reuses the shown time line.
   return {{"schedule_type_id", member(choice.bussi(), "id")},
@@ -71,28 +115,30 @@
            member(slot ? std::optional(slot->record) : std::nullopt, "dic_list_id")},
           {"schedule_address_id", choice.pointId()},
           {"schedule_address_name", member(choice.point(), "schedule_type")},
-          {"schedule_other_phone", person.phone},
+          {"schedule_other_phone", booked.phone},
           {"name", accountName},
-          {"schedule_name", person.name},
-          {"schedule_card_number", person.idcard}};
+          {"schedule_name", booked.name},
+          {"schedule_card_number", booked.idcard}};
 }
 
 nlohmann::json SubmittedBooking::detail(const nlohmann::json& bookid) const {
+  const BookingPerson booked = tidied(person);
   return {{"bookid", bookid},
-          {"name", person.name},
-          {"idcard", person.idcard},
+          {"name", booked.name},
+          {"idcard", booked.idcard},
           {"busi", choice.bussiLine()},
           {"point", choice.pointLine()},
           {"time", choice.timeLine()},
-          {"phone", person.phone},
+          {"phone", booked.phone},
           {"status", "1"}};
 }
 
 Row SubmittedBooking::personRecord(const std::string& time) const {
   // The time is the caller's, not taken from the chosen slot.
-  return {{"name", person.name},
-          {"idcard", person.idcard},
-          {"phone_number", person.phone},
+  const BookingPerson booked = tidied(person);
+  return {{"name", booked.name},
+          {"idcard", booked.idcard},
+          {"phone_number", booked.phone},
           {"time", time}};
 }
 
